Moving the caret left or right through the raw input goes one code point at a time, so it can stop between a letter and the combining mark drawn on it. Text typed there takes the mark away from its letter. Left and Right should treat a letter and the combining marks after it as one step. Likewise, when the last nailed segment is given back with the caret at the seam, and the remaining input opens with combining marks, the caret should land behind those marks. Deleting should still remove one code point at a time.

Today `step_caret` moves by single code points. Left returns `previous_boundary(raw, caret)`, and Right returns the caret plus the length that `decode_at` reports. Both results are correct UTF-8 boundaries, but a code point boundary is not always a sensible caret position. A combining mark is a code point of its own, although it is drawn on the character before it. The place between the two is therefore a legal stop for the present code, but one that the user can hardly see.

The raw input is kept exactly as typed, and the documented behaviour of deletion already says that a combining mark counts alone, so marks in this text are an expected case. Stopping in front of a mark matters because the next insertion goes exactly there. The new text then comes between the letter and its mark, and the mark attaches itself to the inserted character.

Take the text made of "a", "e" and U+0301. It is four bytes long: "a" is at 0, "e" at 1, and the mark takes bytes 2 and 3. From caret 4, Left currently returns 2, which is between "e" and its accent. If "x" is typed there, the accent ends up on the "x". With the new behaviour, Left from 4 first finds the mark at 2, sees that it is a mark, and goes on to 1. In the other direction, Right from 1 currently returns 2, and it will return 4.

I leave `previous_boundary` as it is and build the caret stops on top of it. Widening that function would be shorter, but `delete_before_caret` uses it too, and deletion is meant to take one code point. That behaviour is useful: a wrong accent can be taken off without retyping the letter. In the example, deleting at 4 still removes only bytes 2 and 3 and leaves the caret at 2, which is then the end of the text. I add a comment at that call, because the difference between moving and deleting could otherwise look like an oversight.

To recognise a mark I use `combining_class` from the Unicode header that this file already includes, and I treat any class other than 0 as a mark. Full grapheme segmentation would cover more, such as joined emoji, but it needs rules that the header does not offer, and they go beyond accents on letters. An ill-formed byte decodes as U+FFFD, whose class is 0, so it is not skipped as a mark. Right still advances over it by one byte.

Several marks in a row need a loop in both directions. With a letter followed by two marks, Left from the end has to pass both marks before it reaches the letter, and Right from the letter has to pass both after it. Text that begins with a mark is the other edge. Left stops at 0 at the latest, because nothing stands before that. Right from 0 passes the first code point, whatever it is, and then any marks after it. Every step still changes the caret, so neither key can get stuck in `step_caret` itself.

The second place where a caret can land in front of a mark is `unnail_last`. When `caret_at_start` is false, it puts the caret at `last.typed.size()`, the seam between the returned text and the rest. If the rest opens with a mark, that seam is again between a letter and its accent. For "e" given back before U+0301 and "b", the caret is 1 today and becomes 3. The case in the existing comment, "abc" before "de", still gives 3, because "d" is not a mark. If the returned text is empty, the seam is 0 and the caret stays there, since a mark at the very start has no letter before it.

I considered correcting the caret centrally in `set_continuous`, which would cover every way of storing it. That is riskier. A caret move picks `step_caret` only when no other position was chosen first, and that other position is probably the edge of a converted segment. If such an edge lies in front of a mark, a central correction would push the caret forward again, and Left could stay in place forever. Correcting only the steps and the seam avoids this, and storing can still move the caret to a segment's end as before.

Start and End need no change, because 0 and `raw.size()` are never between a letter and a following mark. The cases that return `std::nullopt` also keep their conditions, so a caller learns in the same way as now that the caret cannot move.

A test should pin Left from 4 to 1 and Right from 1 to 4 on the example text, the same with two marks in a row, and a text that opens with a mark. It should also check that plain multi-byte symbols still take one step each, that `delete_before_caret` at 4 removes only the accent, and that the seam goes behind a leading mark. Any existing test that expects a stop in front of a mark would have to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * and a caret, set_continuous stores them with their conversion, and respond then reads the
  * preedit back from the engine. State must therefore be stored before respond is called. Effects
  * are appended in the order in which they are to be listed, and that order is part of each
- * sequence. Carets are byte offsets into the raw input.
+ * sequence. Carets are byte offsets into the raw input. Left and Right take a letter and its
+ * combining marks as one step, while deleting takes one code point at a time.
  */
 #include "engine/composing/steps.h"
 
@@ -28,6 +29,38 @@
   std::size_t start = pos - 1;
   while (start > 0 && pos - start < 4 && is_continuation_byte(raw[start])) --start;
   return start;
+}
+
+// Whether a combining mark begins at `pos`, which must be below raw.size(). An ill-formed byte
+// reads as U+FFFD and is no mark.
+bool is_mark_at(std::string_view raw, std::size_t pos) {
+  const char32_t code_point = phonetics::unicode::decode_at(raw, pos).code_point;
+  return phonetics::unicode::combining_class(code_point) != 0;
+}
+
+// Moves `pos` behind the combining marks that follow it, since they are drawn on the character
+// before `pos`. At 0 there is no such character, and the position stays.
+std::size_t behind_marks(std::string_view raw, std::size_t pos) {
+  if (pos == 0) return pos;
+  while (pos < raw.size() && is_mark_at(raw, pos)) {
+    pos += phonetics::unicode::decode_at(raw, pos).length;
+  }
+  return pos;
+}
+
+// Where Left goes from `pos`, which must be above 0: the start of the letter whose marks end there,
+// or 0 when the text opens with marks.
+std::size_t caret_stop_before(std::string_view raw, std::size_t pos) {
+  // In "a", "e", U+0301 the mark takes bytes 2 and 3: from 4 the scan passes 2 and stops at 1.
+  std::size_t start = previous_boundary(raw, pos);
+  while (start > 0 && is_mark_at(raw, start)) start = previous_boundary(raw, start);
+  return start;
+}
+
+// Where Right goes from `pos`, which must be below raw.size(): behind the code point there and the
+// marks that follow it.
+std::size_t caret_stop_after(std::string_view raw, std::size_t pos) {
+  return behind_marks(raw, pos + phonetics::unicode::decode_at(raw, pos).length);
 }
 
 // The caret never stays strictly inside a converted segment: it moves to the segment's end.
@@ -189,6 +222,8 @@
   // nullopt tells the caller that there was nothing to delete, as distinct from a deletion that
   // leaves an empty string.
   if (caret == 0) return std::nullopt;
+  // Unlike a caret step, this takes a single code point, so that a wrong mark can be removed
+  // without losing the letter under it.
   const std::size_t start = previous_boundary(raw, caret);
   std::string out;
   out.reserve(raw.size());
@@ -196,17 +231,18 @@
   return std::pair{std::move(out), start};
 }
 
-// nullopt means that the caret cannot move that way. Left and Right pass over one code point,
-// which may be several bytes.
+// nullopt means that the caret cannot move that way. Left and Right pass over one code point
+// together with the combining marks after it. A stop between a letter and its mark would let the
+// next insertion take the mark away from the letter.
 std::optional<std::size_t> step_caret(std::string_view raw, std::size_t caret,
                                       api::CaretDirection direction) {
   switch (direction) {
     case api::CaretDirection::Left:
       if (caret == 0) return std::nullopt;
-      return previous_boundary(raw, caret);
+      return caret_stop_before(raw, caret);
     case api::CaretDirection::Right:
       if (caret >= raw.size()) return std::nullopt;
-      return caret + phonetics::unicode::decode_at(raw, caret).length;
+      return caret_stop_after(raw, caret);
     case api::CaretDirection::Start:
       if (caret == 0) return std::nullopt;
       return 0;
@@ -230,7 +266,10 @@
   // The returned text goes in front of raw, so the second choice is the seam between them: "abc"
   // given back before "de" puts the caret at 3. Storing may still move it out of a converted
   // segment.
-  const std::size_t caret = caret_at_start ? 0 : last.typed.size();
+  // Combining marks that open raw are drawn on the end of the returned text once the two are
+  // joined, so the caret goes behind them: "e" given back before U+0301 and "b" puts it at 3, not
+  // at 1.
+  const std::size_t caret = caret_at_start ? 0 : behind_marks(new_raw, last.typed.size());
   engine::Effect next;
   // The next-word context falls back to the segment that is now last, provided that it was picked;
   // otherwise it is cleared. This is read before nailed is moved into the engine below.
